The scroll position kept across a popover rebuild can be overwritten without the user scrolling: by a range change arriving while the position is being restored, or by a replaced scroll area that is still alive. Neither should alter it, so users keep their place.

follow() makes two connections on the vertical bar: rangeChanged runs restore, which scrolls to offset_, and valueChanged stores the new value in offset_ unless restoring_ is set. The rule is that only the user's scrolling may change offset_, and there are two ways around it. First, restore sets restoring_ to false at the end whatever it was before, so a nested restore clears the flag while the outer setValue is still delivering valueChanged. Second, both lambdas stay connected for as long as their bar exists, even once area_ points to another area.

Take offset_ at 300 and a new bar whose maximum has just become 100. The outer restore moves the bar to 100. The scroll area's own handler probably runs before ours, because it is connected when the area is constructed. If that handler lays out more content and the maximum becomes 200, the inner restore moves the bar to 200 and clears restoring_. The outer signal then reaches our handler with 100, and offset_ becomes 100. When the maximum later reaches 400, the bar goes to 100 instead of 300. With the previous flag value put back, the outer 100 is ignored, offset_ stays 300 and the bar gets there.

For the second case, suppose the replaced area is awaiting deletion and its bar is set to 0. Today that stores 0, and the next range change sends the new area to the top. Comparing the captured area with area_ makes both handlers ignore the old bar, so 300 survives. I prefer this to disconnecting the old bar: the connections use the bar itself as context and their handles are not stored, so a wildcard disconnect could also drop connections made by other code. QScopedValueRollback suits the flag because it handles any nesting depth without a counter.

User scrolling on the followed bar outside a restore is still recorded, and the initial restore still runs because area_ is assigned first. Tests should pin down a range that grows from inside a valueChanged handler during a restore, and a former area whose bar moves after its replacement is followed. Both should end with the new bar at the old offset once its range allows.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -56,14 +57,17 @@
     area_ = area;
     if (!area) return;
     QScrollBar* bar = area->verticalScrollBar();
-    const auto restore = [this, bar] {
-        restoring_ = true;
+    // A replaced part can live on for a while; its bar is ignored from then on.
+    const auto restore = [this, area, bar] {
+        if (area != area_) return;
+        // Scrolling can lay out more content and so change the range again
+        // before setValue returns; the outer restore is then still under way.
+        const QScopedValueRollback<bool> restoring(restoring_, true);
         bar->setValue(offset_);
-        restoring_ = false;
     };
     QObject::connect(bar, &QScrollBar::rangeChanged, bar, restore);
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) {
-        if (!restoring_) offset_ = value;
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, area](int value) {
+        if (!restoring_ && area == area_) offset_ = value;
     });
     restore();
 }
